The stand-in for a running copy replies "ok" to each close request, so the tests cannot show what askToClose reports when a copy replies something else or hangs up without a reply. Cover both cases, along with the plain "ok" case, in a test that does not need root. The installer relies on that result to know whether a copy agreed to close.

FakeCopy reads a line, and when that line is "close" it increments requests_ and writes a fixed "ok\n". The reply is hard-coded in serve(), so a test can only play a copy that agrees. askToClose is declared to return true when the copy answered "ok", which also means that a delivered request with any other outcome must give false. A version of askToClose that returned true as soon as the request was sent could not be told apart from a correct one with this stand-in.

The reply therefore becomes a second constructor parameter of FakeCopy, with "ok\n" as its default, so that FakeCopy copy(path) keeps its behaviour. I prefer this to a second server class, because the listening, the counting and the shutdown would be the same and only the reply differs. An empty answer means that serve() skips the write and goes straight to disconnectFromServer(). The request is still counted, so the comment in serve() and the one above the class have to say that the reply can vary. The answer is stored in the initialiser list, before the constructor body starts the thread, so the server thread reads a value that no longer changes and it needs no atomic.

Take a copy meant to decline with "busy\n". Under the present lines there is no way to express it: the client gets "ok\n", and askToClose gives true. With the new parameter the client gets "busy\n", askToClose gives false, and requests() is 1. With an empty answer, the client sees the connection close without data; askToClose gives false again, and requests() is still 1. Checking the count matters here, because false alone would also result if the socket had been refused before anything was sent.

The socket and its listener both belong to the user who runs the tests, so the new test passes ::geteuid() as the expected owner. It needs no chown and no root, unlike the neighbouring test, which skips when geteuid() is not 0. For that reason I also include the agreeing copy: an ordinary user's run then checks a successful request as well as the two failures, and the failures cannot pass merely because no request gets through in that environment.

Timing needs some care in the failing cases. serve() increments requests_ before it replies or disconnects, so normally the count is already 1 when askToClose returns. However, askToClose has a default timeout of 1000 ms, and on a heavily loaded machine it could probably give up before the server thread has read the line. The two failing cases therefore poll the count with waitUntil. The agreeing case can compare it directly, because an "ok" can only arrive after the increment.

@@ -25,12 +25,12 @@
 namespace {
 
 // A stand-in for a running Strandkeep: listens at path on a thread of its own and records
-// each request it receives, answering "ok".
+// each request it receives, answering "ok" unless it is given another answer.
 class FakeCopy {
 public:
     // Busy-waits until the thread is listening, so a test's first connection cannot race the
-    // listen call.
-    explicit FakeCopy(const QString& path) : path_(path) {
+    // listen call. With an empty answer the copy disconnects without a reply.
+    explicit FakeCopy(const QString& path, const QByteArray& answer = "ok\n") : path_(path), answer_(answer) {
         thread_ = QThread::create([this] { serve(); });
         thread_->start();
         while (!ready_) QThread::msleep(5);
@@ -54,18 +54,21 @@
         while (!stop_) {
             if (!server.waitForNewConnection(20)) continue;
             QLocalSocket* socket = server.nextPendingConnection();
-            // Only a line reading "close" is counted and answered; anything else is disconnected
-            // without a reply.
+            // Only a line reading "close" is counted and given the answer, if there is one;
+            // anything else is disconnected without a reply.
             if (socket->waitForReadyRead(1000) && socket->readLine().trimmed() == "close") {
                 ++requests_;
-                socket->write("ok\n");
-                socket->waitForBytesWritten(1000);
+                if (!answer_.isEmpty()) {
+                    socket->write(answer_);
+                    socket->waitForBytesWritten(1000);
+                }
             }
             socket->disconnectFromServer();
             delete socket;
         }
     }
     QString path_;
+    QByteArray answer_;
     QThread* thread_ = nullptr;
     // Atomic because the test thread and the server thread read and write them.
     std::atomic<bool> ready_{false}, stop_{false};
@@ -91,6 +94,27 @@
     EXPECT_EQ(sockets[1].path, base + "/1000/Strandkeep");
     EXPECT_EQ(sockets[1].owner, 1000u);
     EXPECT_EQ(sockets[2].owner, 65534u);
+}
+
+// Needs no root: the sockets and their listeners belong to whoever runs the tests.
+TEST(RunningCopies, OnlyACopyThatAnswersOkCountsAsClosing) {
+    const QString folder = runtimeBase("answers");
+    const uid_t self = ::geteuid();
+
+    FakeCopy willing(folder + "/willing");
+    EXPECT_TRUE(askToClose({folder + "/willing", self}));
+    EXPECT_EQ(willing.requests(), 1);
+
+    // The request arrives, but the copy answers something else. The count is polled because
+    // askToClose may time out on a loaded machine before the copy has read the request.
+    FakeCopy busy(folder + "/busy", "busy\n");
+    EXPECT_FALSE(askToClose({folder + "/busy", self}));
+    EXPECT_TRUE(testing_support::waitUntil([&busy] { return busy.requests() == 1; }));
+
+    // The request arrives, and the copy hangs up without a reply.
+    FakeCopy silent(folder + "/silent", "");
+    EXPECT_FALSE(askToClose({folder + "/silent", self}));
+    EXPECT_TRUE(testing_support::waitUntil([&silent] { return silent.requests() == 1; }));
 }
 
 TEST(RunningCopies, OnlyASocketOfThatUserWithAListenerOfThatUserIsAskedToClose) {
